A restore overwrites registers in the controller, and what has been written stays written. Today a caller cannot find out beforehand whether a backup file would be accepted: ordering "restoreBackup" with a good file starts writing at once. Please add an optional boolean parameter "checkOnly" that runs the same checks, writes no register and reports the outcome in "statusData". A passed check should report progress 100 and doneOk 2, plus "writeCount", the number of writes a restore would make, even when that is 0. A chosen register that the file lacks should be reported as a failure with a message. Orders without "checkOnly" must behave as before.

The command already has its checks in a convenient order. As the comment at the top says, rplDeviceInformation runs readFile, loadRegisterGroups, buildWriteList and checkTorqueUnit, and each of them stops the chain through fail. The last check is the comparison of torque units in rplTorqueUnit. When the units agree and total is above 0, that same function calls writeRegister with the first entry of writeList. A caller therefore has no point at which to learn that the file is good before the controller starts to change.

That matters because a restore cannot be taken back. The command writes one register after the other, and whatever has been written stays in the controller. An operator who only wants to know whether a file fits this controller, or how much a choice of presets would overwrite, has to start the real thing.

The natural place for the option is the branch in rplTorqueUnit that follows the unit comparison. By then every earlier check has passed and writeList is complete, while no write has been placed. If I stopped earlier, for instance before the torque unit is read, the check would approve files that a restore refuses with DCmdRestore_torque_unit_not_matching. The check thus still reads from the controller, but it places no write instruction.

A separate command would be the other way to do this. It would need the same chain of steps and the same reply handlers, and the two copies could drift apart, which is the worst fault a check can have. A parameter on the existing command keeps one chain. I declare checkOnly like loadControllerParams, as a bool without a default, and read it with an invalid QVariant as fallback, so an order that does not mention it gets false and takes the same branches as today.

One gap remains if the check ends right after the unit comparison. writeRegister makes a test of its own: the register must be at least 1, must not exceed backup.values.size(), and must have a value in the file. Today that test runs only when the register's turn comes, so a restore can stop halfway through the list. A check that stays silent about this would promise more than the restore can keep, so it has to apply the test to all of writeList.

To keep the two from disagreeing, I move the condition into a small function, valueToWrite, which returns the file's value or nothing. writeRegister then asks only whether it got a value. The result is the same as before, since the three parts of the old condition lead to the same refusal, and its log lines stay as they are. A second function, writableCount, walks the list and counts the registers up to the first one without a value. Because the walk follows the order of writing, this count is also the number of writes a restore could place before it stops.

For a missing register the check should say something to the host, although writeRegister itself ends the order without a status. The check exists to deliver an answer, so it goes through fail and sends doneOk 3 with a message. I do not want a new text identifier, because the translations live outside this code and an unknown one would probably show up raw. DCmdRestore_backup_registers_conf_cannot_load fits: loadRegisterGroups uses it for its own failures, and here too the configured groups and the file do not go together. Since two functions then use it, it becomes the constant c_registersConfIncorrect beside c_torqueUnitIncorrect.

Take a file with 1500 registers from register 1 on, a group preset1 covering 1 to 20, and an order with startPreset 1 and endPreset 1. The list has 20 entries, so total is 20. At present rplTorqueUnit calls writeRegister(1) as soon as the units match. With checkOnly set, writableCount returns 20, which equals total, and the host receives progress 100, doneOk 2 and writeCount 20, with no write placed.

Now let the configuration also have an extra group covering 1501 to 1510, and let the order set loadControllerParams. The list has 30 entries. At present the first 20 registers are written, and then writeRegister(1501) logs that the register is not in the file and that 20 of 30 registers are written. With checkOnly, writableCount returns 20, which is below 30, so the log names register 1501 and the host gets doneOk 3 with the message, while the controller still holds its old values.

The empty list needs a decision as well. A restore whose presets match no group sets finished and reports no status, and I leave that alone because callers may rely on it. For a check, silence would be useless, so the checkOnly branch comes before the test of total and reports writeCount 0. That tells the caller that the chosen presets select nothing. The comment on the empty list has to say that it speaks of a restore.

Ending the order needs nothing new. The empty-list branch already ends by setting finished and placing no further instruction, and a passed check does the same after setting finished and publishing its status. On the failing path fail takes care of both the status and the end. The function still returns true in every case. I keep progress and doneOk at the values that a completed restore reports, so a host that waits for doneOk 2 needs no special case, and the extra key writeCount appears only when checkOnly was asked for.

A test should pin down that an order with checkOnly never places a write on the driver: once with matching units, once with differing units, once with a register beyond the end of the file and once with an empty selection. It should compare the status of each, including writeCount 20 and 0 for the passing ones. It should also run the same inputs without checkOnly and find the first write where it is today, no writeCount in any status, and still no status for the empty selection.

@@ -3,7 +3,8 @@
  * for device information. rplDeviceInformation derives the configuration's model name, then runs
  * readFile, loadRegisterGroups, buildWriteList and checkTorqueUnit in that order. Each step stops
  * the chain through fail. rplTorqueUnit compares the controller's torque unit with the file's and
- * starts the first write. Each acknowledged write in rplWriteRegister sends the next one, so only
+ * starts the first write. With the parameter "checkOnly" it reports the outcome of the checks instead,
+ * and no register is written. Each acknowledged write in rplWriteRegister sends the next one, so only
  * one write is outstanding at a time. The member finished is set on every ending path, and once it
  * is set all three reply handlers return at once.
  */
@@ -31,6 +32,32 @@
 // Shared by checkTorqueUnit and rplTorqueUnit for an unconfigured register, an unreadable unit and
 // a file without a unit.
 constexpr const char* c_torqueUnitIncorrect = QT_TRID_NOOP("DCmdRestore_torque_unit_incorrect");
+// Shared by loadRegisterGroups and the "checkOnly" branch of rplTorqueUnit: the configured registers
+// and the file do not go together.
+constexpr const char* c_registersConfIncorrect =
+    QT_TRID_NOOP("DCmdRestore_backup_registers_conf_cannot_load");
+
+// The file's value for a register that is to be written. Nothing when the file does not have the
+// register; a restore stops there.
+std::optional<int> valueToWrite(const BackupFile& backup, int registerNumber)
+{
+    if (registerNumber < 1 || registerNumber > backup.values.size())
+        return std::nullopt;
+    return backup.valueAt(registerNumber);
+}
+
+// How many of the registers, taken in their order, can be written before the first one that the file
+// does not have. All of them when the file has every one.
+int writableCount(const BackupFile& backup, const QList<int>& registers)
+{
+    int count = 0;
+    for (const int registerNumber : registers) {
+        if (!valueToWrite(backup, registerNumber))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
     declareAParameter(QStringLiteral("endPreset"), QStringLiteral("int"), QStringLiteral("End preset"), 0);
     declareAParameter(QStringLiteral("loadControllerParams"), QStringLiteral("bool"),
                       QStringLiteral("Load controller parameters"));
+    // Without a default, so that an order that does not give it restores. A passed check ends with the
+    // status {100, 2} of a restore and, beside it, "writeCount": the writes that a restore would make.
+    declareAParameter(QStringLiteral("checkOnly"), QStringLiteral("bool"),
+                      QStringLiteral("Check the backup file without writing"));
     declareAResult(QStringLiteral("statusData"), QStringLiteral("vart"),
                    QStringLiteral("Restoring progress/status"));
 }
@@ -149,7 +180,7 @@
 
 bool DCmdRestore::loadRegisterGroups()
 {
-    const char* const messageId = QT_TRID_NOOP("DCmdRestore_backup_registers_conf_cannot_load");
+    const char* const messageId = c_registersConfIncorrect;
     // The range text is a configuration parameter chosen by backupRangeKey from the model name. An
     // empty text means the model has no configured range.
     const QString text =
@@ -261,21 +292,40 @@
         logCritical(this) << "ERROR: torque units differ, current =" << controllerTorqueUnit
                           << ", torque unit of the backup =" << *unitOfFile;
         fail(QT_TRID_NOOP("DCmdRestore_torque_unit_not_matching"));
+    } else if (getParameterValue(QStringLiteral("checkOnly"), QVariant()).toBool()) {
+        // Every other check has passed. What is left is the one that writeRegister makes for each
+        // register, done here for the whole list.
+        const int writable = writableCount(backup, writeList);
+        if (writable < total) {
+            logCritical(this) << "ERROR: out of range index";
+            logCritical(this) << "register" << writeList.at(writable)
+                              << "is not in the backup file; a restore would stop after" << writable << "of"
+                              << total << "registers";
+            fail(c_registersConfIncorrect);
+            return true;
+        }
+        // An empty list is reported too, with a count of 0.
+        finished = true;
+        commandUpdateResult(QStringLiteral("statusData"),
+                            QVariantMap{{QStringLiteral("progress"), 100},
+                                        {QStringLiteral("doneOk"), CeRestoreDone},
+                                        {QStringLiteral("writeCount"), total}});
     } else if (total > 0) {
         writeRegister(writeList.first());
     } else {
-        // An empty list writes nothing and reports no status.
+        // A restore with an empty list writes nothing and reports no status.
         finished = true;
     }
     return true;
 }
 
-// A register that the file does not have ends the order without a status.
+// A register that the file does not have ends the order without a status. An order with "checkOnly"
+// finds such a register beforehand and never comes here.
 bool DCmdRestore::writeRegister(int registerNumber)
 {
     // The log counts acknowledged writes so that how far the restore got can be read from it.
-    const std::optional<int> value = backup.valueAt(registerNumber);
-    if (registerNumber < 1 || registerNumber > backup.values.size() || !value) {
+    const std::optional<int> value = valueToWrite(backup, registerNumber);
+    if (!value) {
         logCritical(this) << "ERROR: out of range index";
         logCritical(this) << "register" << registerNumber << "is not in the backup file;"
                           << receivedReplies.size() << "of" << total << "registers are written";
